MessageQueue spells out two pieces of its waiting logic twice. pumpFor and run each have their own dispatch-then-sleep loop with the same wake-up condition, although they differ only in whether a deadline applies. dispatch and quit each decide for themselves whether an item has a blocked sender to release. A fix to either rule can therefore reach one copy and miss the other, and the result would be a lost wake-up or a sender that waits forever. Please state each rule in one place. Callers should notice no difference in when pumping ends, what gets dispatched or what send returns.

Two rules in this class matter for correctness, and both exist in duplicate. The first is the pumping rule: dispatch what is pending, take mutex_, and sleep on arrived_ until items_ is non-empty or quit is requested. The second is the completion rule: an item that carries a sendState has a thread blocked on it, so that state must be finished, while an item without one needs nothing. Each copy is correct today. The weakness is that nothing keeps the copies in step.

In the pumping code, pumpFor runs an endless loop and leaves it when quitRequested() is true or wait_until returns false. run tests quitRequested() at the top of a while loop and waits without a deadline. The predicate lambda is the same in both. The comment that explains why it must be checked under the mutex stands only in pumpFor, so someone who changes run gets no warning. The real difference between the two functions is a single call, wait_until against wait.

I therefore want one loop that takes the sleep as a parameter. The header stays as it is, so this cannot be a new private member function. A function template in the unnamed namespace works instead. It receives the queue, the mutex, the items and a callable that sleeps. The container type is deduced, so the template never has to name the private Item type. The loop builds the predicate itself and hands it to the callable together with the lock, which leaves no second copy of the condition in the callers.

There is a shorter alternative, which is to let run call pumpFor repeatedly with some long duration. I decide against it because an idle thread would then wake at intervals for no reason, and the code would contain an arbitrary number that needs explaining. Another option is to share only the predicate and keep both loops, but the order of dispatching, locking and sleeping matters just as much as the condition does, so that would solve only half of the problem.

The exit conditions need care, because the two loops test them in different positions. The shared loop checks quitRequested() before each dispatch and returns when the sleep callable returns false. For pumpFor, false still means that the deadline has passed with the predicate unsatisfied. For run, the callable always returns true, so only quitting ends the loop. If quit wakes pumpFor, wait_until returns true, the loop condition sees the request, and the function returns as it does now. quitRequested() reads an atomic flag, so testing it after the lock is released is safe.

One path does change internally. If pumpFor is called with a positive duration on a queue that has already quit, the present code calls dispatchPending once, locks the mutex, finds the predicate true and returns. The shared loop returns before that call. dispatchPending probably has nothing to hand out after a quit, since pending items are abandoned at that point, so a caller should see the same immediate return. The check for a duration of zero or less stays ahead of the loop.

Take pumpFor(10min) on an empty queue, with another thread posting one message after two seconds and quitting after five. At present the first dispatch finds nothing, the wait returns true at two seconds, the quit test is false, and the next pass dispatches the message. At five seconds the wait returns true again, the quit test is true, and the function returns. With the shared loop the wake-ups come at the same two moments, the message is handled after the first, and the while condition ends the loop after the second. Without the quit, both forms return once the ten minutes have passed.

For completion, dispatch and quit both test item.sendState before calling finish, with true and false respectively. I make finish a static function of SendState that takes the shared pointer and returns at once when it is null. The meaning of a null state is then written next to the code that depends on it. For a sent item, dispatch still sets done to true and handled to true, and quit still sets done to true and handled to false. For a posted item, whose sendState is null, neither touches anything, exactly as before.

The locking around completion must not move. finish still notifies while it holds the state's own mutex, and the item passed in still owns a reference throughout the call, so the state cannot disappear if the sender wakes and lets go of its share first. In quit the loop variable can become const, because only the pointer is read from it.

The tests should pin down the behaviour that both callers of the loop share. A message that arrives while run or pumpFor sleeps is handled, quit ends either one promptly, and pumpFor on an idle queue returns once its time is up. On the sender's side, send should return true after the handler has run and false when quit abandons the message, and a quit with a merely posted message pending should pass without touching a null state. The daemon's port threads probably rely on run returning after quit, so that case deserves the closest look.

@@ -24,6 +24,20 @@
 
 thread_local MessageQueue* boundQueue = nullptr;
 
+// The loop behind run and pumpFor: dispatches and sleeps in turn until the queue quits or sleep
+// returns false. Sleep must check ready under the mutex before sleeping, so an item queued since
+// the dispatch is noticed.
+template <typename Items, typename Sleep>
+void pumpLoop(MessageQueue& queue, std::mutex& mutex, const Items& items, Sleep sleep) {
+    const auto ready = [&] { return !items.empty() || queue.quitRequested(); };
+    while (!queue.quitRequested()) {
+        queue.dispatchPending();
+        std::unique_lock lock(mutex);
+        if (!sleep(lock, ready))
+            return;
+    }
+}
+
 } // namespace
 
 // Shared by the blocked sender and the queued item, so it lives until both have let go of it.
@@ -33,11 +47,14 @@
     bool done = false;
     bool handled = false;
 
-    void finish(bool wasHandled) {
-        std::lock_guard lock(mutex);
-        done = true;
-        handled = wasHandled;
-        finished.notify_all();
+    // A posted item has no state, as nobody waits for it; there is nothing to finish then.
+    static void finish(const std::shared_ptr<SendState>& state, bool wasHandled) {
+        if (!state)
+            return;
+        std::lock_guard lock(state->mutex);
+        state->done = true;
+        state->handled = wasHandled;
+        state->finished.notify_all();
     }
 };
 
@@ -124,8 +141,7 @@
 void MessageQueue::dispatch(Item& item) {
     // Runs without the queue's mutex, so a handler may itself post or send.
     item.target->handleMessage(item.message);
-    if (item.sendState)
-        item.sendState->finish(true);
+    SendState::finish(item.sendState, true);
 }
 
 int MessageQueue::dispatchPending() {
@@ -147,24 +163,18 @@
     if (duration.count() <= 0)
         return;
     const auto deadline = std::chrono::steady_clock::now() + duration;
-    for (;;) {
-        dispatchPending();
-        std::unique_lock lock(mutex_);
-        // The predicate is checked under the mutex before sleeping, so an item queued since the
-        // dispatch is noticed. False means the deadline passed with nothing pending.
-        const bool woken =
-            arrived_.wait_until(lock, deadline, [&] { return !items_.empty() || quitRequested(); });
-        if (quitRequested() || !woken)
-            return;
-    }
+    // False from the wait means the deadline passed with nothing pending.
+    pumpLoop(*this, mutex_, items_, [&](auto& lock, const auto& ready) {
+        return arrived_.wait_until(lock, deadline, ready);
+    });
 }
 
 void MessageQueue::run() {
-    while (!quitRequested()) {
-        dispatchPending();
-        std::unique_lock lock(mutex_);
-        arrived_.wait(lock, [&] { return !items_.empty() || quitRequested(); });
-    }
+    // Without a deadline only quitting ends the loop.
+    pumpLoop(*this, mutex_, items_, [&](auto& lock, const auto& ready) {
+        arrived_.wait(lock, ready);
+        return true;
+    });
 }
 
 void MessageQueue::quit() {
@@ -179,10 +189,8 @@
     arrived_.notify_all();
     signalWake();
     // Nobody will handle these any more; a sender must not wait for them.
-    for (Item& item : abandoned) {
-        if (item.sendState)
-            item.sendState->finish(false);
-    }
+    for (const Item& item : abandoned)
+        SendState::finish(item.sendState, false);
 }
 
 void MessageQueue::signalWake() {
